Targets under more than two playing clips, or whose clips change places, repeat curve look-ups that were already done. A clip at the third place or later is looked up by hash for every target in every frame, and its key search starts afresh too. When a blend ends and the second clip becomes the first, its curves are looked up again and its key positions are lost, although the target still has both. Targets should keep what they found for each clip their player plays, including when a clip changes place. Poses must stay exactly the same.

The cache exists because finding a target's curves in a clip is a hash look-up per target and clip. Today it covers exactly two clips. `places` is a constant of 2, an `Entry` holds the clip, curves and hints for the first place, and a `Second` holds the same three fields for the second. Anything past that has nowhere to be kept.

The loop at the end of `find_target_curves` shows the cost. It starts at `TargetCurvesCache::places` and calls `find_curves` for each further clip, and nothing remembers the result. `blend_pose` then hands `evaluate` an array of two `KeyHints`, and the declaration of `evaluate` says that clips past the end of the hints search afresh. The slerp terms are limited in the same way, because `advance_players` only makes them for clips at the first two places.

Take a player that plays clips A, B and C on a rig of 50 targets. Under the present code, every pass over animated targets does 50 look-ups for C, even if the three clips play together for a long time. Three clips are not exotic: if a blend is interrupted by another transition, the player probably has two fading clips beside the new one. With every place kept, the rig pays 50 look-ups for C when it first appears and none for it while the order stays.

The second weakness concerns places rather than their number. Each slot is compared only with the clip at its own position. Suppose the playing order is A, B, and then A stops, so the order is just B. Now `entry.clip` is A and `playing[0].clip` is B, so the entry calls `find_curves` for B and resets its hints, while `second` still holds B's curves and key positions. Every target of the rig pays for this on the pass in which the blend ends.

The opposite case is a new clip that sorts before the current one, so that the order goes from B to A, B. The first slot is overwritten with A, and B has to be looked up again for the second slot. That makes two look-ups per target where one would do. Both cases have the same cause: what was found belongs to a clip, but it is stored as if it belonged to a position.

I therefore want one type for a kept clip, with its pointer, its curves and its hints, and any number of them per target. The first stays inside `Entry`. The comment there explains that an entry spans two cache lines and that each further line costs more than the work on it, so the case of a lone clip must not get heavier. Grouping the three fields into one member after `posed_for` should leave the size alone, and the existing `static_assert` on 128 bytes checks that at compile time.

The remaining clips go into one flat vector with a fixed number per target, replacing `seconds`. A vector inside each target would be simpler to size, but it would allocate within the parallel ranges and scatter the data. With a flat vector, the calling thread does the sizing before the ranges start, and each range writes only the rows of its own targets. That is the same independence the ranges rely on now.

The width of a row is the largest number of playing clips over all players, and `cache.players` already holds those lists once `advance_players` has run. The width only ever grows. When it does, I clear the further clips instead of moving the old rows into the wider layout. A target in a blend then looks up its clips past the first once more, which is acceptable because it happens only when a player exceeds the largest count so far. A scene in which no player has blended yet has a width of one and allocates no further clips at all.

When a place holds the wrong clip, the later places of the same target are searched first, and a match is swapped in. Only later places are searched because the earlier ones are already settled for this pass. This matters when a player has the same clip at two places: the second must not take the copy that the first is using, so it gets its own look-up. In the A, B to B example the swap leaves B first with its hints intact, and A waits behind it in case it returns.

If the clip is not kept anywhere, something has to be overwritten, and it should not be a clip that is wanted a place later. So when the current occupant is still due at a later place, I first swap it with a kept clip that the player does not play after this place. An empty slot counts as such. For B to A, B with two places available, B moves to the empty second slot, A is looked up, and B then matches. If every later slot is wanted, which requires a duplicate, the occupant is overwritten and found again, which costs a look-up but is still correct.

Validity does not change. The kept pointers hold while the clip store's revision does, so the further clips are cleared along with the entries when the revision moves. When a dense place holds another target, or its id differs, the whole row is reset, just as `cache.seconds[k]` is today. A clip that does not animate a target is kept with null curves, so the absence is remembered too and is not looked up in every pass.

The slerp terms must follow the wider cache. A kept clip picks up its `rotation_spans` when it is looked up, so the terms have to exist for each playing clip before the ranges run. `advance_players` therefore drops its limit of two and compares each playing clip with the player's whole previous list. `make_slerp_spans` already returns early for a clip it has handled, so a clip shared by several players is still worked out once.

`blend_pose` needs the curves and hints as contiguous spans, while the kept clips interleave them. I gather both into two vectors that live for the whole range, call `evaluate`, and write the hints back. This is the copying the function does now with its array of two, but for as many clips as are playing. The lone clip keeps its direct call to `detail::one_clip` and never reads the further clips on the pass unless its place holds another clip.

The poses must match bit for bit, since hints and slerp terms only shorten the search and the arithmetic. The tests already compare different splits of the ranges with one range. What I would pin down beside that is a rig under three clips over several frames, then one whose first clip stops, then one where a clip is inserted before the current one, each compared with `evaluate` called without hints. A player with one clip at two nodes belongs there as well, because it is the case where a careless swap would take a clip from a settled place.

@@ -10,13 +10,13 @@
 #include "engine/transform/transform_plugin.hpp"
 
 #include <algorithm>
-#include <array>
 #include <bit>
 #include <cstddef>
 #include <cstring>
 #include <span>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 namespace engine::animation {
@@ -31,34 +31,33 @@
 
 namespace {
 
-// The curves each target has in the clips at the first playing places, kept between frames, as
-// finding them is a hash look-up per target and clip. An entry holds while the clip store's
-// revision does (no clip stored anew, changed or freed) and its dense place holds the same
-// target with the same id; a clip at a place replaces what the entry found for another.
+// The curves each target has in the clips its player plays, kept between frames, as finding them
+// is a hash look-up per target and clip. An entry holds while the clip store's revision does (no
+// clip stored anew, changed or freed) and its dense place holds the same target with the same
+// id. A target keeps a clip per place of the playing order; one that moves to another place
+// takes along what was found for it.
 struct TargetCurvesCache {
-  static constexpr std::size_t places = 2;
+  // A clip as one target keeps it: the target's curves in it (null when it has none) and where
+  // they were sampled last.
+  struct KeptClip {
+    const AnimationClip* clip = nullptr;  // none yet
+    const TargetCurves* curves = nullptr;
+    KeyHints hints;
+  };
   // What a target under one clip reads and writes, in two cache lines: the data is cold every
   // frame, so each line an entry spans costs more than the work on it.
   struct alignas(64) Entry {
     TargetId id = 0;
-    const AnimationClip* clip = nullptr;  // at the first place
-    const TargetCurves* curves = nullptr;
     // The player the last pass posed the target for, and the transform it left it with; the
     // placeholder when it did not pose it (a player it poses for always has a place).
     ecs::Entity posed_for;
-    KeyHints hints;
+    KeptClip first;  // at the first place
     // Where the target's transform and its player sat last time; checked before use.
     std::uint32_t transform_place = ecs::SparseSet::npos;
     std::uint32_t player_place = ecs::SparseSet::npos;
     transform::Transform left;
   };
   static_assert(sizeof(Entry) == 128);
-  // The second place's, beside the entries: read only under two clips or more.
-  struct Second {
-    const AnimationClip* clip = nullptr;
-    const TargetCurves* curves = nullptr;
-    KeyHints hints;
-  };
   // A player's clips as the last pass sampled them, and whether this pass samples them the same.
   struct PlayerEntry {
     ecs::Entity player;
@@ -71,11 +70,14 @@
   // terms cost an arc cosine and a sine); they hold with the clips' revision, as the entries do.
   std::unordered_set<const AnimationClip*> spanned_clips;
   std::unordered_map<const Curve<glm::quat>*, std::vector<SlerpSpan>> slerp_spans;
-  // By the targets' dense index: the entries, their second places, and the target each was kept
+  // By the targets' dense index: the entries, their further places, and the target each was kept
   // for. The targets are compared only when their store's layout moved since the last pass, as
   // until then every place holds the same target.
   std::vector<Entry> entries;
-  std::vector<Second> seconds;
+  // The clips past the first, `places - 1` to a target, apart from the entries: a target that
+  // stays under one clip does not read them.
+  std::vector<KeptClip> further;
+  std::size_t places = 1;  // the most clips a player has played at once
   std::vector<ecs::Entity> kept_for;
   std::uint64_t targets_layout = ~std::uint64_t{0};
   std::vector<PlayerEntry> players;  // by the players' dense index
@@ -135,13 +137,11 @@
       }
       advance_and_resolve(player, *graph, clips, dt, now);
     }
-    // Only the clips at the places an entry keeps take their hints, and so the terms.
-    for (std::size_t i = 0; i < now.size() && i < TargetCurvesCache::places; ++i) {
-      const auto was = entry.playing.begin();
-      const bool played =
-          std::any_of(was, was + static_cast<std::ptrdiff_t>(std::min(entry.playing.size(), TargetCurvesCache::places)),
-                      [&](const PlayingClip& p) { return p.clip == now[i].clip; });
-      if (every_clip || !played) make_slerp_spans(cache, *now[i].clip);
+    // The targets keep every playing clip with its hints, and so take its terms.
+    for (const PlayingClip& playing : now) {
+      const bool played = std::any_of(entry.playing.begin(), entry.playing.end(),
+                                      [&](const PlayingClip& p) { return p.clip == playing.clip; });
+      if (every_clip || !played) make_slerp_spans(cache, *playing.clip);
     }
     entry.still = entry.player == e &&
                   std::equal(now.begin(), now.end(), entry.playing.begin(), entry.playing.end(), same_bits);
@@ -150,43 +150,75 @@
   }
 }
 
-// The target's curves in each playing clip (null where a clip does not animate it): the entry's
-// own under one clip, else copied into `more` with the second place's and the rest; empty when no
-// clip animates it.
-std::span<const TargetCurves* const> find_target_curves(const TargetCurvesCache& cache, TargetCurvesCache::Entry& entry,
-                                                        TargetCurvesCache::Second& second, TargetId id,
-                                                        std::span<const PlayingClip> playing,
-                                                        std::vector<const TargetCurves*>& more) {
-  if (entry.clip != playing[0].clip) {
-    entry.clip = playing[0].clip;
-    entry.curves = find_curves(*entry.clip, id);
-    entry.hints = {};
-    entry.hints.rotation_spans = slerp_spans_of(cache, entry.curves);
-  }
-  if (playing.size() == 1)
-    return entry.curves ? std::span<const TargetCurves* const>(&entry.curves, 1) : std::span<const TargetCurves* const>{};
-  if (second.clip != playing[1].clip) {
-    second.clip = playing[1].clip;
-    second.curves = find_curves(*second.clip, id);
-    second.hints = {};
-    second.hints.rotation_spans = slerp_spans_of(cache, second.curves);
-  }
-  more.assign({entry.curves, second.curves});
-  bool any = entry.curves || second.curves;
-  for (std::size_t i = TargetCurvesCache::places; i < playing.size(); ++i) {
-    more.push_back(find_curves(*playing[i].clip, id));
-    any |= more.back() != nullptr;
-  }
-  return any ? std::span<const TargetCurves* const>(more) : std::span<const TargetCurves* const>{};
-}
-
-// The blend of two clips or more, the first two with their places' hints.
-Pose blend_pose(std::span<const PlayingClip> playing, std::span<const TargetCurves* const> curves,
-                TargetCurvesCache::Entry& entry, TargetCurvesCache::Second& second, const Pose& base) {
-  std::array<KeyHints, TargetCurvesCache::places> hints{entry.hints, second.hints};
-  const Pose pose = evaluate(playing, curves, hints, base);
-  entry.hints = hints[0];
-  second.hints = hints[1];
+// Sizes the cache for `count` targets and the most clips a player plays. Places are only ever
+// added; more of them start the further clips anew, which a target makes up for in one pass.
+void fit_targets(TargetCurvesCache& cache, std::size_t count) {
+  std::size_t places = cache.places;
+  for (const TargetCurvesCache::PlayerEntry& player : cache.players) places = std::max(places, player.playing.size());
+  if (places != cache.places) cache.further.clear();
+  cache.places = places;
+  cache.entries.resize(count);
+  cache.further.resize(count * (places - 1));
+  cache.kept_for.resize(count);
+}
+
+// One target's kept clips by place: the first in its entry, the rest in its row of `further`.
+struct KeptPlaces {
+  TargetCurvesCache::KeptClip& first;
+  TargetCurvesCache::KeptClip* further;
+  std::size_t count;
+  TargetCurvesCache::KeptClip& operator[](std::size_t i) const { return i == 0 ? first : further[i - 1]; }
+};
+
+// Puts the clip playing at place `i` there, the places before it being settled: from the later
+// place that keeps it, else looked up. Out of line: the clips change places seldom.
+[[gnu::noinline]] void bring_clip(const TargetCurvesCache& cache, KeptPlaces kept, std::size_t i, TargetId id,
+                                  std::span<const PlayingClip> playing) {
+  const AnimationClip* clip = playing[i].clip;
+  for (std::size_t j = i + 1; j < kept.count; ++j) {
+    if (kept[j].clip != clip) continue;
+    std::swap(kept[i], kept[j]);
+    return;
+  }
+  // A clip still to be placed makes way into a place whose clip is not, rather than be lost.
+  const auto awaited = [rest = playing.subspan(i + 1)](const TargetCurvesCache::KeptClip& k) {
+    return std::any_of(rest.begin(), rest.end(), [&](const PlayingClip& p) { return p.clip == k.clip; });
+  };
+  for (std::size_t j = i + 1; j < kept.count && awaited(kept[i]); ++j)
+    if (!awaited(kept[j])) std::swap(kept[i], kept[j]);
+  TargetCurvesCache::KeptClip found;
+  found.clip = clip;
+  found.curves = find_curves(*clip, id);
+  found.hints.rotation_spans = slerp_spans_of(cache, found.curves);
+  kept[i] = found;
+}
+
+// Brings the target's kept clips into the playing order; false when no clip animates it.
+bool keep_playing(const TargetCurvesCache& cache, KeptPlaces kept, TargetId id, std::span<const PlayingClip> playing) {
+  bool any = false;
+  for (std::size_t i = 0; i < playing.size(); ++i) {
+    if (kept[i].clip != playing[i].clip) bring_clip(cache, kept, i, id, playing);
+    any |= kept[i].curves != nullptr;
+  }
+  return any;
+}
+
+// A blend's curves and hints side by side, as evaluate takes them.
+struct BlendScratch {
+  std::vector<const TargetCurves*> curves;
+  std::vector<KeyHints> hints;
+};
+
+// The blend of two clips or more, each with its place's hints.
+Pose blend_pose(std::span<const PlayingClip> playing, KeptPlaces kept, BlendScratch& scratch, const Pose& base) {
+  scratch.curves.clear();
+  scratch.hints.clear();
+  for (std::size_t i = 0; i < playing.size(); ++i) {
+    scratch.curves.push_back(kept[i].curves);
+    scratch.hints.push_back(kept[i].hints);
+  }
+  const Pose pose = evaluate(playing, scratch.curves, scratch.hints, base);
+  for (std::size_t i = 0; i < playing.size(); ++i) kept[i].hints = scratch.hints[i];
   return pose;
 }
 
@@ -226,7 +258,7 @@
   const bool new_revision = cache.clips_revision != clips->revision();
   if (new_revision) {
     cache.entries.clear();
-    cache.seconds.clear();
+    cache.further.clear();
     cache.kept_for.clear();
     cache.spanned_clips.clear();
     cache.slerp_spans.clear();
@@ -238,9 +270,7 @@
   auto* transforms = world.find_storage<transform::Transform>();
   if (!targets || !transforms) return;
   const std::size_t count = targets->size();
-  cache.entries.resize(count);
-  cache.seconds.resize(count);
-  cache.kept_for.resize(count);
+  fit_targets(cache, count);
   const bool reordered = new_revision || cache.targets_layout != targets->layout_version();
   cache.targets_layout = targets->layout_version();
   // Marking a change writes bits shared by 64 slots, so ranges only note what they wrote; the
@@ -251,7 +281,7 @@
   // Reads only the stores and the players' entries; writes the range's own cache entries,
   // transforms and notes.
   auto pose = [&](std::size_t begin, std::size_t end) {
-    std::vector<const TargetCurves*> more_curves;  // for a target of more clips than one
+    BlendScratch scratch;  // for a target of more clips than one
     for (std::size_t k = begin; k < end; ++k) {
       const AnimationTarget& target = targets->value(static_cast<std::uint32_t>(k));
       TargetCurvesCache::Entry& entry = cache.entries[k];
@@ -261,15 +291,15 @@
       const TargetCurvesCache::PlayerEntry& player = cache.players[p];
       if (player.playing.empty()) continue;
       const ecs::Entity e = targets->entities()[k];
+      const KeptPlaces kept{entry.first, cache.further.data() + k * (cache.places - 1), cache.places};
       if ((reordered && cache.kept_for[k] != e) || entry.id != target.id) {
         cache.kept_for[k] = e;
         entry = TargetCurvesCache::Entry{};
         entry.id = target.id;
-        cache.seconds[k] = TargetCurvesCache::Second{};
+        std::fill_n(kept.further, kept.count - 1, TargetCurvesCache::KeptClip{});
       }
-      TargetCurvesCache::Second& second = cache.seconds[k];
-      const auto curves = find_target_curves(cache, entry, second, target.id, player.playing, more_curves);
-      const std::uint32_t i = curves.empty() ? ecs::SparseSet::npos : place_in(*transforms, e, entry.transform_place);
+      const bool animated = keep_playing(cache, kept, target.id, player.playing);
+      const std::uint32_t i = animated ? place_in(*transforms, e, entry.transform_place) : ecs::SparseSet::npos;
       if (i == ecs::SparseSet::npos) {
         entry.posed_for = ecs::Entity::placeholder();
         continue;
@@ -280,10 +310,10 @@
       if (player.still && entry.posed_for == target.player && current == entry.left) continue;
       const Pose base = pose_of(current);
       // A lone clip is posed here, as evaluate would, without a call.
-      const Pose pose = player.playing.size() != 1 ? blend_pose(player.playing, curves, entry, second, base)
-                        : entry.curves ? detail::one_clip(*entry.curves, player.playing[0].weight,
-                                                          player.playing[0].seek_time, entry.hints, base)
-                                       : base;
+      const Pose pose = player.playing.size() != 1 ? blend_pose(player.playing, kept, scratch, base)
+                        : entry.first.curves ? detail::one_clip(*entry.first.curves, player.playing[0].weight,
+                                                                player.playing[0].seek_time, entry.first.hints, base)
+                                             : base;
       const transform::Transform next{pose.translation, pose.rotation, pose.scale};
       entry.posed_for = target.player;
       if (current == next) {
